When a recorded step updates a value or state row in place, for example a changed quantity, the step's summary leaves out the cover that row belongs to. When an update hands a row to another cover, the summary names just the former one. The summary should name the cover in the first case and both covers in the second, so that the window can show what undo or redo touched.

For a table that is neither `covers` nor `table_headers`, `read_row` takes the cover from column 1 of the changeset row. It tries the old value first for an update or a delete, then falls back to the new value. That suits inserts and deletes, which carry every column. For an update, however, SQLite's session extension hands out non-key columns only when they changed. If the cover stayed the same, both calls give a null pointer and nothing goes into `values_changed`. The present comment says "look the row up", but the fallback only reads the same change a second time.

Take row 7 of `cover_states`, belonging to cover 3, whose quantity goes from 1 to 2. Under the present lines `cover` is null twice and cover 3 is never added. If row 7 instead goes from cover 3 to cover 5, the old value is present, so 3 is added and the fallback is skipped; cover 5 is lost. Such updates need no explicit UPDATE statement: the session folds a delete and an insert under the same primary key into one update. The window's history works from `cover_ids()`, so a missing id probably means a cover that is not refreshed after an undo.

The new lines read both sides and add whichever is present. Inserts and deletes still yield one id each, since an insert has no old value and a delete has no new one. The update of row 7 from cover 3 to cover 5 now adds 3 and then 5. When neither side holds a cover, the row kept its cover, and `stored_cover` asks the store for it: id 7 in `cover_states` gives 3. The reading happens when the recording finishes, and a changeset describes the net change, so an updated row should still be there under its key. If it is gone after all, for instance because another program deleted it in between, no cover is added, as today.

I considered making the session record unchanged columns as well, but that would alter the changeset that undo and redo are made from, just to fill in a summary. A lookup by primary key leaves the recorded step alone. A step can update many value rows, so the statement is kept for as long as the table stays the same; a changeset groups its changes by table, so it is built about once per table. The column names come from `table_columns`, which the reader already uses, and are quoted with `quoted_identifier`. The statement is reset after each lookup, so no read stays open between rows. A failed lookup raises `StoreError`, which `finish()` already documents.

A test should record an in-place quantity update and expect exactly that cover in `covers_with_values_changed`. A second should hand a row to another cover and expect both ids, the former cover first. Two updated rows of one cover should still give its id once, which `IdsOnce` should take care of. It is also worth updating rows in two tables within one step, so that the switch of the kept statement is exercised.

@@ -161,13 +161,18 @@
         } else if (table == QLatin1String("table_headers")) {
             summary.headers.push_back(header_row(it, op));
         } else if (table != QLatin1String("covers")) {
-            // cover_id is the second column of the value and state tables
-            sqlite3_value* cover =
-                op == SQLITE_INSERT ? new_value(it, op, 1) : old_value(it, op, 1);
-            if (cover == nullptr) // an update that kept the cover: look the row up
-                cover = new_value(it, op, 1);
-            if (cover != nullptr)
-                reading.values_changed.add(integer_of(cover));
+            // cover_id is the second column of the value and state tables; an update holds it
+            // only when the row went to another cover, and then it touched both
+            sqlite3_value* before = old_value(it, op, 1);
+            sqlite3_value* after = new_value(it, op, 1);
+            if (before != nullptr)
+                reading.values_changed.add(integer_of(before));
+            if (after != nullptr)
+                reading.values_changed.add(integer_of(after));
+            if (before == nullptr && after == nullptr) {
+                if (const auto cover = stored_cover(table, row_id(it, op)))
+                    reading.values_changed.add(*cover);
+            }
         }
     }
 
@@ -190,7 +195,30 @@
         return row;
     }
 
+    // The cover of a value or state row whose update kept it: the changeset leaves it out, but
+    // the row stands in the store. The changes of one table follow each other, so the statement
+    // is kept until the table changes.
+    std::optional<int64_t> stored_cover(QLatin1String table, int64_t id) {
+        if (m_lookup == nullptr || m_lookup_table != table) {
+            const QString name(table);
+            const auto columns = table_columns(m_conn, name);
+            m_lookup = std::make_unique<sql::Statement>(
+                m_conn, "SELECT " + quoted_identifier(columns.at(1)) + " FROM " +
+                            quoted_identifier(name) + " WHERE " +
+                            quoted_identifier(columns.at(0)) + " = ?");
+            m_lookup_table = name;
+        }
+        m_lookup->bind(1, id);
+        std::optional<int64_t> cover;
+        if (m_lookup->executeStep())
+            cover = m_lookup->getColumn(0).getInt64();
+        m_lookup->reset();
+        return cover;
+    }
+
     sql::Connection& m_conn;
+    std::unique_ptr<sql::Statement> m_lookup; // see stored_cover
+    QString m_lookup_table;
     int m_picture;
     int m_header_name;
     int m_header_order;
